The 0x07 descriptors and the 0x10 records share the same four-byte header, yet the code that lays out that header exists twice, once with a named header size and once with a bare 4. The "pointerOutside" fault also works out the first SIM's pointer position by walking the element counts again, although the page builder has just passed that position. Each rule should be stated in a single place, so that a later layout change cannot leave one copy behind. The bytes of both pages must stay as they are for the existing models.

Two layout rules are each written twice here. The first is the block header: `appendRecord` and `appendDescriptor` both remember the old page size, grow the page by a header plus the payload, write the payload length big-endian at bytes 2 and 3, and copy the payload in behind it. They differ only in byte 0, which `appendRecord` sets from `flagged` and `appendDescriptor` leaves at zero, and in the payload type, which is `std::vector<u8>` in one and `std::string` in the other.

The second rule is where an element's pointer lies. The main loop in `fruIdPage` starts `entry` at 8 and advances it by 2 for each element. The "pointerOutside" branch then starts its own `firstSim` at 8 and adds twice each type's count until it meets `ELEMENT_ESC_ELECTRONICS`. Both calculations have to agree for the fault to hit the intended pointer. If the table ever started elsewhere and only the loop were adjusted, the fault would quietly damage some other part of the page. The name `firstSim` is also a bool inside the loop and an offset in the branch, which makes the function harder to read than it needs to be.

For the header I want one function, `appendBlock`, that takes the flag byte and the payload. It can be a small template, because both payload types offer `size`, `begin` and `end`, and the body needs nothing else. The alternative is a plain function that takes a `const u8*` and a length, but then the string version needs a pointer cast, and the range copy that works today would have to be rewritten. The template keeps that copy exactly as it is.

I keep `appendRecord` and `appendDescriptor` as thin wrappers instead of calling `appendBlock` directly from the page builders. The empty record is requested as `appendRecord(p, false, {})`, and a braced empty list cannot be deduced as a template argument, so the typed parameter of the wrapper is useful. The wrappers also let the call sites keep saying whether they add a record or a descriptor. Since the header size now applies to both kinds of block, `RECORD_HEADER` becomes `BLOCK_HEADER`, and the literal 4 in the descriptor code disappears.

For descriptors, the shared code writes byte 0 explicitly as 0x00 where the present code relies on `resize` to zero it, so the result is the same. Take the text "SIM A": today the page gains 00 00 00 05 and then the five characters, nine bytes in total, and `appendBlock` produces the same nine. A flagged record with 2048 bytes of data starts with 01 00 08 00 in both forms. With the data cut to 100 bytes it starts with 01 00 00 64, and the empty record is four zero bytes.

For the pointer, the loop already computes the bool `firstSim` for the "badCrc" fault at the moment when `entry` is the offset I need. So the loop can store that offset in `firstSimEntry`, and the fault branch shrinks to a single write. Moving the second walk into a helper function would only give the duplicate a name; it would still be a second statement of how the table is laid out.

The starting value of `firstSimEntry` needs some care. In a model that lists no SIM type, today's walk runs through every type and stops at the end of the table, which is where the empty record starts. Initialising the variable to `emptyRecord` gives that same offset. Starting from zero would be worse, because the write would then land on the first two bytes of the page. I also store the smaller of the current value and `entry`, so that if a model listed the SIM type twice the first one would still win, as it does with the `break` today.

One odd configuration would differ: a SIM type listed with a count of zero ahead of other types. Today's walk stops at that type and so hits the next type's pointer, while the new code would use a later SIM's pointer or, without one, the end of the table. A model like that has no SIM to aim at and probably does not exist among those that have these pages, but the model table is worth checking.

As a worked example, suppose 66 elements precede the first SIM. The present walk gives 8 + 2 * 66 = 140. In the loop, `entry` has also been advanced 66 times by 2 from 8 when the first SIM comes up, so `firstSimEntry` is 140 as well. The value written there is still the page size plus 16, and it is still written after the loop has stored the valid pointer, so it replaces that pointer just as it does now.

A test should pin the bytes, not the helpers. For page 0x07 it should check the header and text of a descriptor such as "SIM A". For page 0x10 it should check the header of an empty, a full and a shortened record. With "pointerOutside" it should check that the first SIM's pointer is the page size plus 16 and that every other pointer matches the page without the fault. No caller has anything to change, because the signatures and the fault names stay the same.

@@ -23,7 +23,7 @@
 
 constexpr u8 PAGE_ELEMENT_DESCRIPTOR = 0x07;
 constexpr u8 PAGE_FRU_ID = 0x10;
-constexpr size_t RECORD_HEADER = 4;
+constexpr size_t BLOCK_HEADER = 4;  // before the data of each descriptor and each record
 constexpr size_t SERIAL_AT = 1471, PART_AT = 1491;
 constexpr size_t SIM_REVISION_AT = 1459, SIM_REVISION_LEN = 7, SIM_CRC_AT = 1467;
 constexpr size_t RECORD_CRC_FROM = 1471, RECORD_CRC_LEN = 572, RECORD_CRC_AT = 2044;
@@ -85,20 +85,26 @@
   return d;
 }
 
-void appendRecord(std::vector<u8>& p, bool flagged, const std::vector<u8>& data) {
+// The descriptors of page 0x07 and the records of page 0x10 share one layout: a flag byte, a zero
+// byte, the data length (16 bits) and the data. Bytes is std::string or std::vector<u8>.
+template <typename Bytes>
+void appendBlock(std::vector<u8>& p, u8 flags, const Bytes& data) {
   size_t at = p.size();
-  p.resize(at + RECORD_HEADER + data.size());
-  p[at] = flagged ? 0x01 : 0x00;
+  p.resize(at + BLOCK_HEADER + data.size());
+  p[at] = flags;
   // Byte 1 stays zero from the resize, and bytes 2..3 hold the data length.
   putBe16(&p[at + 2], u32(data.size()));
-  std::copy(data.begin(), data.end(), p.begin() + long(at + RECORD_HEADER));
-}
-
+  std::copy(data.begin(), data.end(), p.begin() + long(at + BLOCK_HEADER));
+}
+
+// Bit 0 of the flag byte says that the record holds data.
+void appendRecord(std::vector<u8>& p, bool flagged, const std::vector<u8>& data) {
+  appendBlock(p, flagged ? 0x01 : 0x00, data);
+}
+
+// A descriptor has no flags: its first byte is always zero.
 void appendDescriptor(std::vector<u8>& p, const std::string& text) {
-  size_t at = p.size();
-  p.resize(at + 4 + text.size());
-  putBe16(&p[at + 2], u32(text.size()));
-  std::copy(text.begin(), text.end(), p.begin() + long(at + 4));
+  appendBlock(p, 0x00, text);
 }
 
 // A String In page of 0x1C marks the models with the extended control pages.
@@ -148,6 +154,8 @@
   size_t emptyRecord = p.size();
   appendRecord(p, false, {});
   size_t entry = 8;
+  // Where the first SIM's pointer lies; the end of the pointer table while no SIM has been met.
+  size_t firstSimEntry = emptyRecord;
   for (const auto& t : types) {
     for (int i = 0; i < t.count; ++i, entry += 2) {
       if (!hasRecord(t.type)) {
@@ -156,6 +164,7 @@
       }
       std::vector<u8> data = recordData(s, t, i);
       bool firstSim = t.type == ELEMENT_ESC_ELECTRONICS && i == 0;
+      if (firstSim) firstSimEntry = std::min(firstSimEntry, entry);
       // The flip happens after recordData has stored the revision's CRC at 1467, so the two no
       // longer agree.
       if (fault == "badCrc" && firstSim) data[SIM_REVISION_AT] ^= 0x20;
@@ -173,16 +182,8 @@
     u64 reads = countRead(s.command, s.state, s.command.processEnclosureState, "fruIdReads", longestAt);
     p.resize(std::min(p.size() + GROWTH * size_t(reads + 1), LONGEST_PAGE));
   }
-  if (fault == "pointerOutside") {
-    size_t firstSim = 8;
-    for (const auto& t : types) {
-      if (t.type == ELEMENT_ESC_ELECTRONICS) break;
-      firstSim += 2 * size_t(t.count);
-    }
-    // The pointer table is walked by element counts to the first SIM's entry, which is aimed 16
-    // bytes beyond the page's end.
-    putBe16(&p[firstSim], u32(p.size() + 16));
-  }
+  // The first SIM's pointer is aimed 16 bytes beyond the page's end.
+  if (fault == "pointerOutside") putBe16(&p[firstSimEntry], u32(p.size() + 16));
   // The page is zero-padded to the longest length the 16-bit field allows.
   if (fault == "longPage") p.resize(LONGEST_PAGE);
   finishSesPage(p);
